The shared output registry offers formats from four providers named in the code. If a module registers an output provider class of its own, that provider never reaches the shared list, so its formats cannot be chosen when saving.

Providers that modules have registered by the time the shared list is first filled should be offered too. They should come after the application's own, in an order that does not vary between runs. A module provider that names no format, or repeats a format name already offered, should be left out. Plain and localized format names must stay aligned even when a provider's translations are incomplete.

The shared `OutputManager` is filled once, inside the static initializer of `sharedInstance`, by looping over four literal names: "OVOutput", "SimpleTiffOutput", "EPSOutput" and "JPGOutput". Each name goes through `ClassRegistry::shared().create<OutputProvider>`, and whatever comes back is registered. `ClassRegistry` is meant for classes from modules as well as from the application, yet nothing in this loop asks it which other output providers exist. A module can therefore register a perfectly good `OutputProvider` subclass, and the shared list still ignores it.

The registry already has the query I need: `namesOfKind<OutputProvider>()` returns every registered name that can be made as an `OutputProvider`. The alternative is to append more literals to the loop, but then the application would have to know each module in advance. I keep the four names as the fixed head of the list, in a constant called `kApplicationProviders`, because their order determines the indices and index 0 is the fallback format. A separate helper, `registerModuleProviders`, runs after that loop and skips those four names, so a second instance of an application provider is never made.

Order needs care. `ClassRegistry` stores its entries in an unordered map, and its interface promises no order for `namesOfKind`, so I sort the names before creating anything. Module providers then take the indices after the application's own, in alphabetical order of class name. The same set of modules gives the same indices on every run. If one of the four application names cannot be created, the later entries still move down by one, exactly as the present comment says, and that now includes the module entries.

Not every registered class belongs in the list. The base class, or a helper subclass without a description resource, would yield an entry with no formats, so I leave out a provider whose `outputFormatDescriptions()` is empty. A provider that repeats an existing description is a different problem. `providerForDescription` answers with the first provider that offers the name, so the repeated name would be listed twice while both entries led to the earlier provider. I refuse such a provider as a whole, because accepting only part of its formats would require the manager to filter its descriptions in every later call.

As an example, take a module that registers "PNGOutput" with the single description "PNG image", and assume that all four application providers can be created. Under the present lines, the shared list ends at index 3 and `providerForDescription("PNG image")` on it is null. Under the new lines, "PNGOutput" is created, its description is found to be new, and it is registered at index 4. If its description were one that "JPGOutput" already offers, it would be left out and the list would still end at index 3.

Accepting providers from outside also puts more weight on the header's promise that element i of both description lists names the same format. Today `localizedOutputFormatDescriptions` appends whatever each provider returns. If a provider has the descriptions "PNG image" and "PNG preview" but only one translation, "PNG-Bild", the localized list gets one entry where the plain list has two, and every later provider's names are off by one. With unequal counts there is no way to tell which translation is missing, so in that case I use that provider's plain descriptions for all of its formats. Here the localized list gets "PNG image" and "PNG preview". A provider with equal counts contributes the same names as before.

There is one limit that I accept. The list is filled once, so a module that registers its class after the first call to `sharedInstance` is not picked up. Rescanning on later calls could change the list while a save panel holds indices into it. Whether modules are loaded before the first save or format query still has to be checked in the start-up code.

A test should register a small provider class before the first use of the shared instance, then check that it follows the application's providers and that the indices of those stay as they are. A second class that repeats an existing description should be absent. On a separate empty `OutputManager`, a provider with too few translations followed by a complete one should show that both description lists have the same length and that the second provider's names line up.

@@ -2,7 +2,8 @@
  * Keeps one ordered list of providers and answers questions about formats by searching it. A call
  * with a format description finds the first provider that lists it and forwards to that provider;
  * a file path is matched by extension instead and yields an index, which providerAtIndex turns
- * into a provider. The shared list is filled on first use, and what a failed search returns
+ * into a provider. The shared list is filled on first use: the application's own providers come
+ * first, then those that modules have registered by that time. What a failed search returns
  * depends on the call: null, -1, an empty string or an empty dictionary.
  */
 #include "app/io/OutputManager.h"
@@ -14,14 +15,44 @@
 #include "kit/StringPaths.h"
 #include "platform/ClassRegistry.h"
 
+namespace {
+
+// The application's own providers; their order here is the order of indices.
+constexpr const char* kApplicationProviders[] = {"OVOutput", "SimpleTiffOutput", "EPSOutput", "JPGOutput"};
+
+// Whether the provider names at least one format and none that the manager offers already. A
+// repeated name would be listed twice, yet always lead to the earlier provider.
+bool offersOnlyNewFormats(const OutputManager& manager, const OutputProvider& provider) {
+  const auto descriptions = provider.outputFormatDescriptions();
+  return !descriptions.empty() &&
+         std::none_of(descriptions.begin(), descriptions.end(),
+                      [&](const std::string& d) { return manager.providerForDescription(d) != nullptr; });
+}
+
+// Adds the output providers that modules have registered, sorted by class name, since the class
+// registry promises no order and the indices should be the same in every run.
+void registerModuleProviders(OutputManager& manager) {
+  const auto first = std::begin(kApplicationProviders);
+  const auto last = std::end(kApplicationProviders);
+  auto names = ClassRegistry::shared().namesOfKind<OutputProvider>();
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    if (std::find(first, last, name) != last) continue;
+    auto provider = ClassRegistry::shared().create<OutputProvider>(name);
+    if (provider && offersOnlyNewFormats(manager, *provider)) manager.registerOutputProvider(std::move(provider));
+  }
+}
+
+}  // namespace
+
 OutputManager& OutputManager::sharedInstance() {
   static OutputManager* shared = [] {
     auto* manager = new OutputManager;  // lives until the process ends
-    // The order here is the order of indices. A name the registry cannot create is skipped, which
-    // moves the later ones down by one.
-    for (const char* name : {"OVOutput", "SimpleTiffOutput", "EPSOutput", "JPGOutput"})
+    // A name the registry cannot create is skipped, which moves the later ones down by one.
+    for (const char* name : kApplicationProviders)
       if (auto provider = ClassRegistry::shared().create<OutputProvider>(name))
         manager->registerOutputProvider(std::move(provider));
+    registerModuleProviders(*manager);
     return manager;
   }();
   return *shared;
@@ -40,8 +71,14 @@
 
 std::vector<std::string> OutputManager::localizedOutputFormatDescriptions() const {
   std::vector<std::string> all;
-  for (const auto& provider : providers_)
-    for (auto& d : provider->localizedOutputFormatDescriptions()) all.push_back(std::move(d));
+  for (const auto& provider : providers_) {
+    const auto plain = provider->outputFormatDescriptions();
+    auto localized = provider->localizedOutputFormatDescriptions();
+    // With a translation missing or left over, nothing tells which name belongs to which format;
+    // the plain names keep this list in step with outputFormatDescriptions.
+    if (localized.size() != plain.size()) localized = plain;
+    for (auto& d : localized) all.push_back(std::move(d));
+  }
   return all;
 }
 
